In the sub-header reader, the entries of `sub_header_fields` are known only by bare numbers. The table writes 0 to 10 and -1, `store_field` switches on 1 to 10, and the loops and the begin-line check compare or index with -1, 1 and 0. To learn which field `case 7` stores, a reader has to look it up in the table, and a mismatch between the two would compile silently. Make these places say which entry they mean. The numeric values, the table order, the parsed results and the messages must stay exactly as they are.

The reader is driven by the table `sub_header_fields`, where every entry carries an `index`, a field name and a `set` marker. The index is 0 for the begin line, 1 to 10 for the fields and -1 for the end line. `store_field` receives that index and switches on it to decide which member of the record gets the value. The numbers are therefore a contract between two places in the file, but neither place says what a number means.

The switch shows the cost best. `case 4` and `case 7` have the same shape: both convert with `decimal_value`, cast to `s32` and return true. `case 3` and `case 10` both store an unsigned decimal, one into `size` and the other into `fsize`. If somebody renumbers the table or swaps two labels, nothing in the type system objects, and a port ends up in `recno` or a page byte count in `size`. Checking the labels today means counting through table rows that hold three entries each.

The same numbers appear as structural markers elsewhere. `handle_field_line` starts its loop at 1 and stops at -1, `init_sub_header` stops at -1, and `read_sub_header` uses element 0 to remember whether the begin line has been seen. Each of these is understandable once the table convention is known, but each asks the reader to know it already.

The clearest remedy is to give every index a name in one enumeration placed just before the table, and to use those names in the table, in the switch and in the marker checks. Each table row then pairs a name such as `kFieldRecno` with the text "recno", and each case label pairs the same name with the member it fills. A wrong pairing becomes visible on the line where it happens, without looking anything up.

I choose an unscoped enumeration with `int` as its underlying type. The `index` member of `ascii_header_fields_t` is an `int`, and the begin entry is also used as an array subscript, so a scoped enumeration would need a cast in every table row and at every subscript. Those casts would bring back the noise I want to remove. The `kField` prefix keeps the unscoped names from being confused with `kBegin` and `kEnd`, which are the texts of the marker lines and not their indexes.

Another option is to drop the switch and put a pointer to member, or a storing function, into each table entry. That does not fit, because `ascii_header_fields_t` is declared in the site header's own include file and the table itself is declared `extern` for others. Changing the entry type would reach well beyond this file. Switching on the `SUB_HDR_*` bits is no better, since the begin and end lines have no presence bit.

The values have to be written out explicitly instead of being left to count upwards. The include file for sub-headers documents that field index i has the presence bit `1 << (i - 1)`, and it asks for those bits to be kept stable. If the enumerators were numbered implicitly, inserting one in the middle would shift the bits of all later fields without any warning. A short comment on the enumeration states this dependency, so that the next person to add a field sees why the numbers matter. The position of each entry in the array also stays the same, because the begin line is found by subscript.

Two inputs show that nothing changes in behaviour. For a line `port 80`, the present table gives index 4 and `case 4` stores 80 in `rec->port`. With the names, the table entry holds `kFieldPort`, which is 4, and `case kFieldPort` stores the same 80. For `file_size 1234`, index 10 leads to `rec->fsize` becoming 1234 today, and `kFieldFileSize` is 10 and leads to the same assignment. `rec->size` is not touched by that label in either form.

The loop in `handle_field_line` can start at `kFieldBegin + 1`, which says that it skips the begin entry, and it is still 1. Both loops stop at `kFieldEnd`, which is still -1. `init_sub_header` keeps its shape with the break after the assignment, because it also has to clear the marker of the end entry, and a condition in the loop header would leave that entry out. The date label is a very long line already, so with its longer name I give it separate lines; the conversion call itself stays as it is.

A test should pin down the mapping and not the names. The most useful case is a block that contains all ten fields, with a different value for each decimal one, so that `size`, `file_size`, `port` and `recno` cannot be exchanged unnoticed. It should compare every member and also check that `sub_header_flags` equals 0x3ff, the union of the ten documented bits. Writing the record and reading it back does not replace the explicit comparisons, since two exchanged members of the same type could cancel out.

@@ -14,11 +14,34 @@
 
 #include "lang_sub_header.h"
 
+namespace {
+
+// Indexes of the field table's entries. The presence bit of a field in sub_header_flags
+// is 1 << (index - 1), so the values are fixed: never renumber.
+enum FieldIndex : int {
+  kFieldEnd = -1,  // the end line, last in the table
+  kFieldBegin = 0,  // the begin line, first in the table
+  kFieldLocalUrl = 1,
+  kFieldState = 2,
+  kFieldSize = 3,
+  kFieldPort = 4,
+  kFieldServer = 5,
+  kFieldType = 6,
+  kFieldRecno = 7,
+  kFieldDate = 8,
+  kFieldFormat = 9,
+  kFieldFileSize = 10,
+};
+
+}  // namespace
+
 ascii_header_fields_t sub_header_fields[] = {
-    {0, "@sub_header_begin", 0}, {1, "local_url", 0}, {2, "state", 0},
-    {3, "size", 0},              {4, "port", 0},      {5, "server", 0},
-    {6, "type", 0},              {7, "recno", 0},     {8, "date", 0},
-    {9, "format", 0},            {10, "file_size", 0}, {-1, "@sub_header_end", 0},
+    {kFieldBegin, "@sub_header_begin", 0}, {kFieldLocalUrl, "local_url", 0},
+    {kFieldState, "state", 0},             {kFieldSize, "size", 0},
+    {kFieldPort, "port", 0},               {kFieldServer, "server", 0},
+    {kFieldType, "type", 0},               {kFieldRecno, "recno", 0},
+    {kFieldDate, "date", 0},               {kFieldFormat, "format", 0},
+    {kFieldFileSize, "file_size", 0},      {kFieldEnd, "@sub_header_end", 0},
 };
 
 namespace {
@@ -58,15 +81,17 @@
 // not acceptable (an unknown format name).
 bool store_field(sub_header_t *rec, int index, const char *value) {
   switch (index) {
-    case 1: copy_token(rec->local_url, value); return true;
-    case 2: copy_token(rec->state, value); return true;
-    case 3: rec->size = decimal_value(value); return true;
-    case 4: rec->port = static_cast<s32>(decimal_value(value)); return true;
-    case 5: copy_token(rec->server, value); return true;
-    case 6: copy_token(rec->type, value); return true;
-    case 7: rec->recno = static_cast<s32>(decimal_value(value)); return true;
-    case 8: rec->date = static_cast<date_time_t>(cvt_to_inttime(const_cast<char *>(value), 0)); return true;
-    case 9:
+    case kFieldLocalUrl: copy_token(rec->local_url, value); return true;
+    case kFieldState: copy_token(rec->state, value); return true;
+    case kFieldSize: rec->size = decimal_value(value); return true;
+    case kFieldPort: rec->port = static_cast<s32>(decimal_value(value)); return true;
+    case kFieldServer: copy_token(rec->server, value); return true;
+    case kFieldType: copy_token(rec->type, value); return true;
+    case kFieldRecno: rec->recno = static_cast<s32>(decimal_value(value)); return true;
+    case kFieldDate:
+      rec->date = static_cast<date_time_t>(cvt_to_inttime(const_cast<char *>(value), 0));
+      return true;
+    case kFieldFormat:
       for (int f = 1; f < kFormatCount; ++f) {
         if (strcasecmp(value, kFormatNames[f]) == 0) {
           rec->format = static_cast<format_t>(f);
@@ -75,14 +100,14 @@
       }
       error(A_INTERR, "read_sub_header", READ_SUB_HEADER_005, "format", value);
       return false;
-    case 10: rec->fsize = decimal_value(value); return true;
+    case kFieldFileSize: rec->fsize = decimal_value(value); return true;
     default: return false;
   }
 }
 
 void handle_field_line(sub_header_t *rec, const char *name, const char *value) {
   if (value[0] == '\0') return;
-  for (int i = 1; sub_header_fields[i].index != -1; ++i) {
+  for (int i = kFieldBegin + 1; sub_header_fields[i].index != kFieldEnd; ++i) {
     ascii_header_fields_t &entry = sub_header_fields[i];
     if (!starts_with_nocase(name, entry.field)) continue;
     if (entry.set) {
@@ -104,7 +129,7 @@
 void init_sub_header(void) {
   for (int i = 0;; ++i) {
     sub_header_fields[i].set = 0;
-    if (sub_header_fields[i].index == -1) break;
+    if (sub_header_fields[i].index == kFieldEnd) break;
   }
 }
 
@@ -132,9 +157,9 @@
     if (netcomm) {
       if (char *cr = std::strchr(value, '\r')) *cr = '\0';
     }
-    if (!sub_header_fields[0].set) {
+    if (!sub_header_fields[kFieldBegin].set) {
       if (starts_with_nocase(name, kBegin)) {
-        sub_header_fields[0].set = 1;
+        sub_header_fields[kFieldBegin].set = 1;
         continue;
       }
       if (starts_with_nocase(name, kEnd)) {
